Keyboard and gamepad navigation ignores a widget that hangs over the edge of the screen when only a small part of it shows, although a player can see and touch that part. A drawer handle or half-shown card can therefore be worked by touch but not by pad. Such a widget should be reachable wherever a touch on its on-screen part would land on it, apart from a scrap of a few pixels. Directional moves should also measure to and from the on-screen part of a widget, not its whole rectangle. Widgets lying wholly on the screen should behave as they do today.

TakesTouchesOnItself decides whether a widget can be reached by trying five points, the fractions in kProbes, on the whole rectangle. A point outside the screen is skipped. The outermost fractions are 0.25 and 0.75, so when less than a quarter of the widget's width or height is left on the screen, every point falls outside and touchTaker is not called at all. The function then returns false, and Reachable leaves the widget out.

Take a 1280 by 720 screen and a drawer handle at x -340, y 300, 400 wide and 100 high. The strip from 0 to 60 is visible. The probes have x values of -140, -240 and -40, all off the screen, so the handle is not a target today. A finger on x 30 may well work it, but a pad cannot get there.

The consequence goes further than one missing stop. EventSystem falls back to FirstOnTop when it has no current target, and otherwise passes current->rect to InDirection or the current selectable to InOrder. A selected widget that slides mostly off the screen probably loses its place in the list this way, so the next key press would jump to the first widget on top.

There is a related weakness in the rectangle that Reachable stores. It pushes the whole screen rectangle, so the centre that InDirection measures from or to can lie off the screen. Once widgets with a small visible strip become targets, that matters more: the handle above would count as sitting at x -140, while the player sees it around x 30. I want both halves settled together, because reaching such a widget is of little use if moves then treat it as being somewhere else.

For the reach test I keep the five existing points as the first round, with the same values and order. Replacing them with points on the visible part looks simpler, but it could drop a widget that is reachable today, if something happens to cover the new points and not the old ones. With a second round that runs only after the first has failed, the set of reachable widgets can only grow.

The second round applies only when the part on the screen differs from the whole rectangle. A widget wholly on the screen that fails its five points stays unreachable, as now. I do not extend the search to widgets that are merely covered, because a dialog that leaves a rim of the widgets behind it showing would then start to let navigation out to them. That is a different decision from the one asked for here.

Within the visible part I use a small grid instead of the same five fractions. ScreenRect gives a bounding box, so for a turned widget the corner left on the screen may be partly empty, and a badge near the edge may cover some of it. Cells of at most 48 pixels, tried in their middles, find the widget more dependably. I cap the grid at 4 cells along each axis, so one cut widget costs at most 5 plus 16 calls to touchTaker. Cells become larger than 48 pixels only when that cap applies.

For the handle, the part on the screen is x 0, y 300, 60 wide and 100 high. That gives 2 columns and 3 rows, and the first point tried is x 15, y about 316.7. If touchTaker returns the handle or an object below it there, the handle becomes a target with that 60 by 100 rectangle, whose centre is (30, 350).

Some visible parts should still not count. Pages laid side by side can overlap the screen by a fraction of a pixel through rounding, and a focus highlight on such a sliver would look like a lost focus. I therefore pass over a part thinner than 8 pixels, but only when it is also less than half of the widget's own extent on that axis. The second condition matters for a slider 6 pixels high that hangs over the left edge: its height is uncut, so it must not be rejected for being thin by design. This limit belongs to the second round alone, so it takes nothing away from widgets that pass the first one.

For the stored rectangle, UiRect::Intersect already does the cutting, and it returns a zero size when the two do not meet. I return the rectangle untouched when both its corners are on the screen, because Intersect recomputes width and height from the corners, and floating point could change them in the last digits. That keeps the rectangles of fully visible widgets exactly equal to today's, and it makes the comparison between part and rect a sound test for whether the widget is cut.

This does change moves for widgets that are already reachable while cut. Suppose a widget spans x -100 to 100 and y 300 to 400, and the move starts from a button whose centre is (20, 500). With the whole rectangle, the widget's centre is x 0, so a move to the left sees it 20 pixels along and can choose it. With the visible part, the centre is x 50, so along is -30 and the widget is behind. What the player sees is indeed to the right of the button, so I consider the new answer the correct one. Moving down gives an along of 150 in both cases.

InDirection needs no new arithmetic, but it carries an assumption worth writing down. It drops the starting widget because that widget's offset from itself is zero. This holds when from is the rectangle stored in the same list, which is what EventSystem passes. Someone who passed the whole ScreenRect of a cut widget could get a non-zero offset and find the widget itself, so the comment there should say which rectangle is expected.

Order and layers are not touched: widgets are visited by the same walk, and a second selectable on the same object is still skipped. A caller will notice that tabbing can stop at a newly reachable widget, and that such a widget can be the one FirstOnTop picks if it comes first in the top layer. Any other reader of NavigationTarget::rect that expects the full size of a cut widget would have to be checked; EventSystem's use in InDirection is the one I know of, and it is the one meant to change.

Tests should pin the handle case with its exact rectangle, and the same handle with a touchTaker that returns another object, which must leave it out. A widget with 2 of its 400 pixels showing should stay unreachable, while the thin slider over the left edge should be found. A widget wholly off the screen must stay out with no touch tried, and a widget wholly on it should keep its rectangle exactly and get no more than five touches. One directional case like the button above would fix where a cut widget's centre is taken to be.

@@ -2,7 +2,9 @@
  * Finds the widgets that navigation can land on and picks among them. Reachable walks the canvases
  * and builds the target list; Find, InDirection, InOrder and FirstOnTop only read that list and
  * return pointers into it, or null. Those pointers hold only while the list lives and is not
- * changed. Reachable and Enabled share one walk, so their results come in the same order.
+ * changed. Reachable and Enabled share one walk, so their results come in the same order. A
+ * target's rectangle is the part of its widget that lies on the screen, so moves are measured
+ * between the parts a player can see, not between centres that may be off the screen.
  */
 #include "platform/ui/UiNavigation.h"
 
@@ -24,6 +26,15 @@
 // centre first, then one point in each quarter, so an overlapping badge or a
 // neighbour's edge does not hide the whole widget.
 constexpr glm::vec2 kProbes[] = {{0.5f, 0.5f}, {0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}};
+
+// A widget cut by the screen's edge gets a second round when those all miss:
+// the part left on the screen is split into even cells of at most this many
+// pixels a side, and each is tried in its middle.
+constexpr float kCellSize = 48.0f;
+// Never more cells than this along one axis, even if they get larger for it.
+constexpr int kMaxCells = 4;
+// A part thinner than this many pixels is too little to show a highlight on.
+constexpr float kThinnestPart = 8.0f;
 
 // Being out of line costs this much more than being farther along.
 constexpr float kAcrossWeight = 2.0f;
@@ -53,17 +64,49 @@
     for (size_t i = 0; i < canvases.size(); ++i) WalkObject(canvases[i]->sceneObject(), static_cast<int>(i), visit);
 }
 
-bool TakesTouchesOnItself(const Selectable& selectable, const UiRect& rect, glm::vec2 screenSize,
+bool TakesTouchAt(const Selectable& selectable, glm::vec2 point, const TouchTaker& touchTaker) {
+    const SceneObject* hit = touchTaker(point);
+    // A hit on an object below the widget, such as its label, counts as a hit on the widget.
+    return hit && hit->transform().IsChildOf(selectable.transform());
+}
+
+// Whether what is left of a widget along one axis is too thin to count. A widget that is thin by
+// itself and not cut along this axis keeps its whole extent, so it is no scrap.
+bool IsScrap(float part, float whole) {
+    return part < kThinnestPart && part < whole * 0.5f;
+}
+
+// How many cells a length is split into: 30 pixels give 1 and 100 give 3; 400 would give 9, which
+// is lowered to kMaxCells.
+int CellCount(float length) {
+    return std::clamp(static_cast<int>(std::ceil(length / kCellSize)), 1, kMaxCells);
+}
+
+// The second round, for a widget of which only a part is on the screen.
+bool TakesTouchesOnPart(const Selectable& selectable, const UiRect& rect, const UiRect& part,
+                        const TouchTaker& touchTaker) {
+    if (IsScrap(part.width, rect.width) || IsScrap(part.height, rect.height)) return false;
+    const int columns = CellCount(part.width);
+    const int rows = CellCount(part.height);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const glm::vec2 middle{(static_cast<float>(column) + 0.5f) / static_cast<float>(columns),
+                                   (static_cast<float>(row) + 0.5f) / static_cast<float>(rows)};
+            if (TakesTouchAt(selectable, part.min() + middle * part.size(), touchTaker)) return true;
+        }
+    }
+    return false;
+}
+
+// The part is what PartOnScreen leaves of the rectangle.
+bool TakesTouchesOnItself(const Selectable& selectable, const UiRect& rect, const UiRect& part, const UiRect& screen,
                           const TouchTaker& touchTaker) {
-    const UiRect screen{0.0f, 0.0f, screenSize.x, screenSize.y};
     for (glm::vec2 probe : kProbes) {
         const glm::vec2 point = rect.min() + probe * rect.size();
-        if (!screen.Contains(point)) continue;
-        const SceneObject* hit = touchTaker(point);
-        // A hit on an object below the widget, such as its label, counts as a hit on the widget.
-        if (hit && hit->transform().IsChildOf(selectable.transform())) return true;
-    }
-    return false;
+        if (screen.Contains(point) && TakesTouchAt(selectable, point, touchTaker)) return true;
+    }
+    // A widget wholly on the screen gets the first round only.
+    return part != rect && TakesTouchesOnPart(selectable, rect, part, touchTaker);
 }
 
 // How far apart two spans on one axis are; 0 when they overlap.
@@ -73,23 +116,35 @@
     return std::max(0.0f, std::max(aMin, bMin) - std::min(aMax, bMax));
 }
 
+// What the screen shows of a rectangle; empty when it lies outside.
+UiRect PartOnScreen(const UiRect& rect, const UiRect& screen) {
+    // Intersect works the size out anew and may round it, so a rectangle that is not cut is
+    // returned as it is.
+    if (screen.Contains(rect.min()) && screen.Contains(rect.max())) return rect;
+    return rect.Intersect(screen);
+}
+
 }  // namespace
 
 std::vector<NavigationTarget> Reachable(const std::vector<Canvas*>& canvases, glm::vec2 screenSize,
                                         const TouchTaker& touchTaker) {
+    const UiRect screen{0.0f, 0.0f, screenSize.x, screenSize.y};
     std::vector<NavigationTarget> targets;
     WalkCanvases(canvases, [&](Selectable& selectable, int layer) {
         if (!selectable.IsInteractable() || CanvasGroup::EffectOn(selectable.sceneObject()).alpha <= 0.0f) return;
         const auto* rectTransform = selectable.GetComponent<RectTransform>();
         if (!rectTransform) return;
         const UiRect rect = rectTransform->ScreenRect();
-        // The empty test comes first because the probes call touchTaker up to five times.
-        if (rect.Empty() || !TakesTouchesOnItself(selectable, rect, screenSize, touchTaker)) return;
+        const UiRect part = PartOnScreen(rect, screen);
+        // The empty tests come first because the probes call touchTaker up to five times, and up to
+        // kMaxCells * kMaxCells times more for a widget cut by the screen's edge.
+        if (rect.Empty() || part.Empty()) return;
+        if (!TakesTouchesOnItself(selectable, rect, part, screen, touchTaker)) return;
         // A second widget on the same object is the same place to go.
         if (!targets.empty() && &targets.back().selectable->sceneObject() == &selectable.sceneObject()) return;
         // Comparing with the last target alone is enough to drop duplicates, since the walk visits
         // the selectables of one object in a row.
-        targets.push_back({&selectable, rect, layer});
+        targets.push_back({&selectable, part, layer});
     });
     return targets;
 }
@@ -117,8 +172,9 @@
     for (const NavigationTarget& target : targets) {
         const glm::vec2 offset = target.rect.center() - from.center();
         const float along = offset.x * way.x + offset.y * way.y;
-        // This also drops the widget the move starts from, whose offset is zero, and everything
-        // behind it.
+        // This also drops everything behind the start, and the widget the move starts from, whose
+        // offset is zero. For that, `from` has to be the widget's rectangle in this list: the whole
+        // rectangle of a widget cut by the screen's edge has another centre.
         if (along < kMinimumStep) continue;
         const float gap =
             Gap(from.min()[across], from.max()[across], target.rect.min()[across], target.rect.max()[across]);
